When a bare data set is loaded and the flags leave its encoding open, the candidates are tried in a fixed order, with implicit VR little endian before explicit VR. An explicit VR stream is therefore first read under the wrong encoding, even when its opening element headers plainly show VR codes and byte order. That wastes a pass and risks accepting a misreading of a large stream. Please make the loader try the explicit encoding those headers show first. Every other allowed encoding must still be tried afterwards, and Part 10 files, streams opening with the meta group and single-encoding loads must keep today's order.

When the flags say nothing about encoding, CandidatesFor returns kImplicitLittle, kExplicitLittle and kExplicitBig, in that order, and LoadFrom walks the list until one is loaded. The order does not depend on the bytes of the stream. For a Part 10 file this costs little, because the transfer syntax in the meta group turns a wrong candidate away. A bare data set usually has no meta group, so the only thing that can stop a wrong candidate is the misreading itself going visibly wrong.

Take a bare explicit VR little endian stream that starts with (0008,0005), VR CS, length 10. Its first eight bytes are 08 00 05 00 43 53 0A 00. Read as implicit VR, the last four bytes are a 32-bit length of 0x000A5343, which is 676675. In a small stream that length runs past the end, so the candidate probably fails at once. In a stream of a few megabytes it fits, and the next header is taken from offset 676683, which is most likely inside pixel data. What happens there depends on whatever bytes it meets.

Big endian streams have the same trouble one step later. The same element is then 00 08 00 05 43 53 00 0A. As explicit VR little endian it becomes tag (0800,0500) with VR CS and length 2560, because the VR letters are not swapped. That is a believable header in any stream longer than 2568 bytes, and kExplicitLittle comes before kExplicitBig in the list. A misreading that survives would give the caller a wrong tree without any error.

The evidence needed to choose better is already at the front of the stream. An explicit VR header carries two letters that must be a VR code, and its length leads to another header that must look just as sound. So I want a cheap probe that walks the first few headers as explicit VR in each byte order, without building elements. If one walk holds, that encoding moves to the front of the candidates.

I only reorder the list and never shorten it. A probe that looks at four headers should not be able to refuse a stream that the full read accepts. If the guess is wrong and the read fails, the loop goes on to the remaining encodings in their old relative order. If the probe finds nothing convincing, the list stays exactly as CandidatesFor built it, so an implicit VR data set still starts with kImplicitLittle.

I considered simply putting explicit VR first in CandidatesFor. That is a smaller change, but it moves the problem to the other side. ElementHeader has a vrKnown field, which suggests that the explicit reader probably tolerates a header without a valid VR, and then it might accept implicit data. Implicit VR little endian is also the first choice today for streams that show nothing clear, and I see no reason to take that away from them.

The walk checks up to four headers. Each needs a VR that ZDicomVR::Find knows, a tag greater than the one before it, and a length that fits in what is left of the stream. For VRs with the long form, such as OB, SQ or UN, the two reserved bytes must also be zero before the 32-bit length is read. One matching pair of letters could be a coincidence in implicit data, since it is just the low half of a length. Several consecutive sound headers are hardly a coincidence.

Two situations end the walk early with a positive answer. A stream may hold fewer than four elements, so reaching its end exactly after a value counts as success. An element of undefined length, typically a sequence, gives no position for the next header without parsing its contents, so the walk stops there and trusts what it has seen. A length that overruns the stream makes the walk fail, which leaves a stream truncated that early with today's order.

For the little endian example, the new walk reads tag 0x00080005, VR CS and length 10, and finds the next header at offset 18. If the following headers hold too, the order becomes kExplicitLittle, kImplicitLittle, kExplicitBig. For the big endian example, the little endian walk jumps to offset 2568 and will normally find no VR there, while the big endian walk continues at 18. The order then becomes kExplicitBig, kImplicitLittle, kExplicitLittle.

The little endian walk goes first, and the big endian one is tried only when it does not hold. Some streams suit both, for instance a single empty element, whose length of 0 is the same in either byte order. In such a tie kExplicitLittle goes ahead of kExplicitBig, as it does in the present list. The probe therefore adds no new preference between the two byte orders where the headers cannot tell them apart.

The meta group needs an exception. It is always written as explicit VR little endian, whatever follows it, so its headers say nothing about the rest of the data set. Any header in group 0002 therefore ends the walk without an opinion, and a stream that starts with a bare meta group keeps the fixed order. Part 10 streams are not probed at all, and neither is a load with only one candidate, since there is nothing to reorder.

The retry for unknown syntaxes needs a look, because it appends kImplicitLittle once more. The array has four slots, a probe only rotates the entries in use, and count stays as it was, so the room for that extra entry remains. The value of implicitForUnknown depends on whether the list contains kExplicitLittle and not on where it sits, so that line gives the same answer before and after reordering. The checkSyntax test uses only part10 and count, so it does not change either.

The probe moves the stream position, but the loop seeks to the start of the data before each candidate, so nothing depends on where it leaves off. The arithmetic must stay within 32 bits. I compare the length with the size minus the value's start, rather than adding them, so a huge length cannot wrap round. The probe also depends on the VR dictionary, which applications can edit. A VR missing from it only means that the probe gives no opinion.

Tests should load bare explicit VR data sets in both byte orders with open flags and check the encoding bits from GetFlags. The streams should be long enough for the wrong lengths to fit, so more than 676683 bytes for the little endian example. An implicit VR data set should still report implicit VR, and so should a stream whose bare meta group names that syntax. A stream with a single element and one whose first element is a sequence of undefined length would cover the two early exits.

@@ -1,11 +1,15 @@
 // ZDicomDS: loading Part 10 files and bare data sets.
 //
-// Which encoding a stream uses is found by trying candidates in a fixed
-// order; the meta group's transfer syntax rejects a candidate that does not
-// match it. Values are not loaded: each element records where its bytes lie.
+// Which encoding a stream uses is found by trying candidates in order; the
+// meta group's transfer syntax rejects a candidate that does not match it.
+// The order is fixed, except that a bare data set whose first headers are
+// plainly explicit VR has that encoding tried first. Values are not loaded:
+// each element records where its bytes lie.
 #include <zdicom/dataset.h>
+#include <zdicom/dictionary.h>
 #include <zdicom/errors.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dataset/dataset_aux.h"
@@ -21,6 +25,11 @@
 struct Candidates {
   uint16_t list[4];  // room for implicit VR once more, after explicit (unknown syntaxes)
   int count;
+  // Moves `encoding` to the front; the others keep their order.
+  void Promote(uint16_t encoding) {
+    uint16_t* found = std::find(list, list + count, encoding);
+    if (found != list + count) std::rotate(list, found, found + 1);
+  }
   bool Has(uint16_t encoding) const {
     for (int i = 0; i < count; ++i) {
       if (list[i] == encoding) return true;
@@ -39,6 +48,82 @@
   if (implicitVr) return {{kImplicitLittle}, 1};
   if (explicitVr) return {{kExplicitLittle, kExplicitBig}, 2};
   return {{kImplicitLittle, kExplicitLittle, kExplicitBig}, 3};
+}
+
+// How many element headers a probe checks before it trusts an encoding.
+constexpr uint32_t kProbeHeaders = 4;
+
+struct ProbedHeader {
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  uint32_t size = 0;  // bytes of the header itself
+};
+
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[big ? i : count - 1 - i];
+  return value;
+}
+
+// VRs whose explicit header has two reserved bytes and a 32-bit length.
+bool HasLongLength(uint16_t vr) {
+  switch (vr) {
+    case VR_OB: case VR_OD: case VR_OF: case VR_OL: case VR_OV: case VR_OW:
+    case VR_SQ: case VR_SV: case VR_UC: case VR_UN: case VR_UR: case VR_UT: case VR_UV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The explicit VR header at `position`; false when there is none with a known VR.
+bool ProbeHeader(ZDicomFile* stream, uint32_t position, bool big, ProbedHeader* header) {
+  uint8_t bytes[12] = {};
+  if (!stream->SeekTo(position) || !stream->Read(bytes, 8)) return false;
+  const uint16_t vr = ZDICOM_VR_CODE(bytes[4], bytes[5]);
+  if (ZDicomVR::Find(vr) == nullptr) return false;
+  header->tag = (ReadNumber(bytes, 2, big) << 16) | ReadNumber(bytes + 2, 2, big);
+  header->length = ReadNumber(bytes + 6, 2, big);
+  header->size = 8;
+  if (HasLongLength(vr)) {
+    if (header->length != 0 || !stream->Read(bytes + 8, 4)) return false;  // reserved bytes are zero
+    header->length = ReadNumber(bytes + 8, 4, big);
+    header->size = 12;
+  }
+  return true;
+}
+
+// Whether the first elements from `start` on are sound as explicit VR in one
+// byte order: known VRs, ascending tags, values that fit in the stream.
+bool HeadersHold(ZDicomFile* stream, uint32_t start, bool big) {
+  const uint32_t size = stream->GetSize();
+  uint32_t position = start;
+  uint32_t lastTag = 0;
+  for (uint32_t i = 0; i < kProbeHeaders; ++i) {
+    if (i > 0 && position == size) return true;  // a short data set, read to its end
+    ProbedHeader header;
+    if (!ProbeHeader(stream, position, big, &header)) return false;
+    // The meta group is explicit VR whatever follows it: it proves nothing.
+    if ((header.tag >> 16) == 0x0002) return false;
+    if (i > 0 && header.tag <= lastTag) return false;
+    if (header.length == UNDEFINED_LENGTH) return true;  // the next header cannot be found cheaply
+    const uint32_t valueStart = position + header.size;
+    if (header.length > size - valueStart) return false;
+    position = valueStart + header.length;
+    lastTag = header.tag;
+  }
+  return true;
+}
+
+// Puts the explicit encoding the first headers show at the front. Only the
+// order changes: a wrong guess still leaves every other candidate its turn.
+void OrderByProbe(ZDicomFile* stream, uint32_t start, Candidates* candidates) {
+  for (uint16_t encoding : {kExplicitLittle, kExplicitBig}) {
+    if (candidates->Has(encoding) && HeadersHold(stream, start, encoding == kExplicitBig)) {
+      candidates->Promote(encoding);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +233,8 @@
   context.recordOffsets = (flags & DS_RECORD_ELEMENT_OFFSETS) != 0;
 
   Candidates candidates = context.deflated ? Candidates{{kExplicitLittle}, 1} : CandidatesFor(flags);
+  // A Part 10 file names its syntax; a bare data set shows it only in its headers.
+  if (!part10 && candidates.count > 1) OrderByProbe(stream, start, &candidates);
   context.checkSyntax = part10 || candidates.count > 1;
   context.implicitForUnknown = !candidates.Has(kExplicitLittle);
   bool loaded = false;
